When no limit is set, a single absurdly large request to operator new can destroy the count of bytes in use. A request whose size, added to the bytes already counted, passes the range of the counter ends with in_use() at 0 although all earlier blocks are still held. The next import derives its limit from that figure, so the bound it runs under is wrong. Such a request should fail as it does today, with the new handler still called where one is installed, and leave the count as it was. Refusals for a set limit should stay as they are.

The counter is only trustworthy if everything booked can be taken back exactly. book adds n to used_bytes before the system is asked, and it checks n only when cap is not 0. With no limit set, which is the normal state outside an import, used + n is stored whatever its value, and std::size_t arithmetic silently wraps when the sum passes SIZE_MAX.

The wrap alone would be harmless if the undo were modular too, but unbook is not. It stores used - n only when used is greater than n, and otherwise stores 0, to guard against foreign frees. Suppose used_bytes is 1000 and someone calls operator new with SIZE_MAX. The present book stores 999 and reports success, and malloc cannot satisfy the size. When the booking is handed back, 999 is not greater than SIZE_MAX, so the counter becomes 0. The 1000 bytes are still held, and releasing them later cannot bring the count back into line.

This matters because the import code reads in_use() and sets the limit to that value plus base_allowance. If the count has been lost, blocks from before the import are missing from it, yet freeing them during the import still lowers it. The importer could then hold more than its allowance without being refused.

I could make the undo a plain fetch_sub, which would reverse the wrap. However, that gives up the floor at zero which unbook keeps on purpose, and in_use() would still show a nonsensical value in the meantime. Refusing to book such a request is cleaner, because the counter then never holds a sum that it cannot represent. In the example, book returns before the exchange, used_bytes stays at 1000, and the caller gets the same failure as before.

The check has two parts. Testing used against SIZE_MAX - n catches the wrap itself. On its own, though, it would let a request that just fits fill almost the whole counter while malloc is deciding, and an ordinary request from another thread would then be turned away. So I also refuse anything above PTRDIFF_MAX, the largest size an object can sensibly have and one that current allocators refuse anyway. A request of exactly PTRDIFF_MAX with 1000 bytes in use is still booked: the sum fits, and unbook restores 1000, just as today.

The order of the checks matters. The limit test has to come first, so that with a limit of 2000 and 1000 bytes in use a request for SIZE_MAX is still recorded in refused_bytes and still counts as over the limit. The import code reads largest_refused() to recognise that case. Without a limit the oversized request must not be recorded there, because no limit refused it. A bool can no longer express this, so book has to report three outcomes, and take sets over_limit for just one of them.

That distinction also decides what take_or_throw does. It throws at once when over_limit is set and otherwise consults the new handler. An oversized request reaches the handler today, and callers may rely on that, so I leave over_limit false for it even though no handler can make room for such a size. If no handler is installed, std::bad_alloc follows directly, and the nothrow forms should keep returning null. The one incidental difference is that malloc is not called for these sizes, so it does not set errno, which operator new does not promise in any case.

A test should hold a block, note in_use(), request SIZE_MAX through the nothrow form with no limit set, and expect null, an unchanged in_use() and largest_refused() still at 0 after forget_refusals(). The same request under a limit should give null with largest_refused() equal to SIZE_MAX. A third case should install a handler that throws std::bad_alloc and check that the throwing form calls it. I also include cstdint, since SIZE_MAX and PTRDIFF_MAX are defined there.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,9 +18,18 @@
 std::atomic<std::size_t> used_bytes{0};
 std::atomic<std::size_t> refused_bytes{0};
 
-// Books n bytes against the limit; false (and the request noted) when they
-// do not fit.
-bool book(std::size_t n) {
+// No object may be larger, so no larger block is ever asked of the system.
+constexpr std::size_t largest_block = PTRDIFF_MAX;
+
+// What became of a request: booked, refused for the limit, or too large to
+// be added to the counter at all.
+enum class Booking { made, over_limit, uncountable };
+
+// Books n bytes against the limit. Nothing is booked when they do not fit it
+// (the request is noted then), nor when they exceed largest_block or the sum
+// would pass the end of the counter: once wrapped round, the counter could
+// not be put right by unbook().
+Booking book(std::size_t n) {
     std::size_t used = used_bytes.load(std::memory_order_relaxed);
     for (;;) {
         std::size_t cap = limit_bytes.load(std::memory_order_relaxed);
@@ -27,25 +37,31 @@
             std::size_t seen = refused_bytes.load(std::memory_order_relaxed);
             while (n > seen && !refused_bytes.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
             }
-            return false;
+            return Booking::over_limit;
         }
-        if (used_bytes.compare_exchange_weak(used, used + n, std::memory_order_relaxed)) return true;
+        // largest_block leaves other threads' requests room in the counter
+        // while this one waits for the system's answer.
+        if (n > largest_block || used > SIZE_MAX - n) return Booking::uncountable;
+        if (used_bytes.compare_exchange_weak(used, used + n, std::memory_order_relaxed)) return Booking::made;
     }
 }
 
 void unbook(std::size_t n) {
     std::size_t used = used_bytes.load(std::memory_order_relaxed);
-    // Never below zero, whatever a foreign free may have done.
+    // Never below zero, whatever a foreign free may have done. A booking that
+    // take() hands back comes off whole, since book() never lets the sum wrap.
     while (!used_bytes.compare_exchange_weak(used, used > n ? used - n : 0, std::memory_order_relaxed)) {
     }
 }
 
 // malloc, or an aligned block for alignments beyond malloc's own; null when
-// the limit (over_limit set) or the system refuses.
+// the limit (over_limit set) or the system refuses. A request too large to
+// count fails like one the system refused, with over_limit clear.
 void* take(std::size_t n, std::size_t alignment, bool& over_limit) {
     if (n == 0) n = 1;
-    over_limit = !book(n);
-    if (over_limit) return nullptr;
+    const Booking booking = book(n);
+    over_limit = booking == Booking::over_limit;
+    if (booking != Booking::made) return nullptr;
     void* p = nullptr;
     if (alignment <= alignof(std::max_align_t)) {
         p = std::malloc(n);
@@ -72,7 +88,9 @@
         bool over_limit;
         if (void* p = take(n, alignment, over_limit)) return p;
         // Over the limit no new handler can make room; otherwise the system
-        // refused, and the handler may free something.
+        // refused, and the handler may free something. A request too large to
+        // count goes to the handler too: callers of operator new may rely on
+        // its being called.
         if (over_limit) throw std::bad_alloc();
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
